A load heeds the stop flag and reports a lock wait only for statements that go through `Await`. The rest of a `TableLoad` blocks silently: creating the table, sending tuples, ending the COPY, renaming, committing and aborting. If another transaction holds a conflicting key or is creating the same table, the load hangs without a word, and an interrupt has no effect.

Those waits should behave as `Await` does: cancelled by the stop, announced with the holders after a second, and given the `--lock-timeout` error when the lock timeout passes. Aborting must not hang behind a lock either. Existing signatures stay.

`Await` already does the right things while a statement runs. It polls the socket for up to 1000 ms at a time, cancels the statement when the server's `stop` is set, reports a lock wait through `waiting`, and rewrites SQLSTATE 55P03 into a message naming the relation and its holders. The trouble is that this behaviour lives inside one function that both sends a statement and collects its results. The other waits of a `TableLoad` cannot use it and call blocking libpq functions directly.

There are five such places. `TableLoad::Exec` goes through `Execute`. `Put` calls `PQputCopyData` on a blocking connection. `Commit` calls `PQputCopyEnd` and then loops on `PQgetResult`, and afterwards runs COMMIT through `PQexec`. `Abort` has the same `PQgetResult` loop. While the program is inside any of these, nothing reads `stop` and nothing calls `waiting`.

Take an append to `"public"."t"`, which has a unique key, while process 4242 has inserted key 7 and not committed. Our COPY also carries key 7, so the server waits for that transaction to end. With few records, `Put` returns at once because the kernel buffers the bytes, and `Commit` then sits in `PQgetResult` for as long as process 4242 likes. With many records the socket fills and `PQputCopyData` itself blocks. Either way there is no message, and setting `stop` achieves nothing.

With the new code, the first poll that passes 1000 ms without an event asks for the blocking processes and reports `waiting for a lock on "public"."t" held by process 4242`. Setting `stop` makes the next turn of the loop send a cancel request. The COPY then fails on the server and `Commit` returns false with the server's reason.

A second case needs no unique key: two loads create the same new table. The second CREATE TABLE waits for the first transaction, which lasts as long as the first load's COPY. Today that wait happens inside `Execute`, silently. Making `Exec` call `Await` covers it, and it covers the final ALTER TABLE of a replacing load too. `Execute` itself has to stay as it is, because its signature carries no server and other code uses it, including the parallel load's control connection.

I therefore take the waiting out of `Await` and put it into a small local class, `Wait`, that holds the connection, the server and the relation. Its core is one turn: poll, check the stop, report a lock if the turn was idle, read what has arrived. Fetching the next result and flushing queued output are both loops over that turn. The obvious alternative is to copy the polling loop into `Commit`, `Put` and `Abort`, but then four versions would have to agree on when to cancel and what to say.

Sending needs more than a loop, because a blocking `PQputCopyData` does its waiting inside libpq. `Wait::Copy` switches the connection to nonblocking mode, queues the tuples, calls `PQflush` until nothing is left, and switches back. Because each call flushes completely, libpq's buffer does not grow from one `Put` to the next. The poll asks for input as well as room to send: the server may have something to say during a COPY, and a closed connection must end the wait. If the socket is already gone, the turn fails at once, since `poll` would otherwise ignore a negative descriptor and time out for ever.

After a cancel during `Put`, I let `Put` finish normally. The failed COPY makes the server discard the remaining tuples, so the flush completes, and the server's error is reported when the COPY ends. An error of its own from `Put` would need a new text and would hide the server's. `CopyEncoder::OnRecordEnd` returns false once stopped, so a caller that encodes with the stop flag leaves its reading loop anyway.

`Abort` needs one more rule. A load can be abandoned while its backend waits for a lock, and then the COPY's end marker stays unread and `PQgetResult` never returns. This can happen without `stop`, for example when the load is given up because something else failed. The outcome of an aborted COPY interests nobody, so a `Wait` made as unwanted cancels after one idle turn. In the ordinary case the server answers well within that second, no cancel is sent, and the rollback proceeds as before.

COMMIT deserves care because cancelling it must not lead to a wrong report. Deferred constraints can wait for locks at that point, so I want the notice and the stop there as well. The code still decides by the answer alone: COMMAND_OK with the command tag COMMIT means the records are in, whatever was requested in the meantime. If the server has committed before the cancel reaches it, `Commit` returns true. The check for a tag of ROLLBACK keeps its text.

The lock lookup also changes shape. `Blocked` and `Holders` each open and close a connection, and `Blocked` does so at every idle second. That is tolerable for the few statements that use `Await`, but a COPY that spends a long time finishing would connect again and again. `Wait` opens one observing connection when it first needs it and closes it in its destructor. A single query for the blocking processes replaces the question whether there are any followed by the question who they are, so the answers cannot disagree when a lock is released in between.

For a lock timeout, the COPY's end now gives the same message as `Await`. With a timeout of 2 seconds in the example above, today's text is the server's own, passed through `CopyError`. The new one is `no lock on "public"."t" within 2 s (--lock-timeout), held by process 4242`. The holders are still those with any granted lock on the relation, so after a key conflict the list may include a plain reader as well. Other COPY failures keep going through `CopyError`.

The messages need the table's name in `Put`, `Commit` and `Abort`. `name_` already exists but is filled only when a table is being replaced. I set it at the start of `Begin` and in `BeginInto`, so it is there before the first statement runs. For a replacing load it is the name the user knows rather than the private one. Its use in the final rename gets the same value as before.

Tests should hold a conflicting uncommitted key on a second connection and check three outcomes of `Commit`: the notice names that connection's process, a set `stop` makes it return false, and a lock timeout gives the `--lock-timeout` text. Further tests should abort a load in the same situation without `stop` and see it return while the lock is still held, and block a CREATE TABLE behind another transaction creating that table. One load with more data than the socket buffers hold should exercise the wait inside `Put`. Unblocked loads must commit the same rows as before, in binary and in text COPY.

@@ -85,86 +85,149 @@
 
 namespace {
 
-// Holders: "process 4242" or "processes 4242, 4243": the other backends that hold a lock on
-// `relation`, those that block `pid` when it waits, else those granted one; empty when none is seen.
-std::string Holders(const Server &server, int pid, const std::string &relation) {
-  std::string ignored;
-  PGconn *look = server.Connect(&ignored);
+// Processes: the backends whose ids the one value of `sql` lists, as "process 4242" or "processes
+// 4242, 4243"; empty when it lists none, or without a connection to ask on.
+std::string Processes(PGconn *look, const char *sql, std::initializer_list<const char *> params) {
   if (look == nullptr) return "";
-  const std::string backend = std::to_string(pid);
-  Result found = Query(look,
-                       "SELECT coalesce((SELECT string_agg(b::text, ', ') FROM unnest(pg_catalog.pg_blocking_pids($1)) "
-                       "b), (SELECT string_agg(DISTINCT pid::text, ', ') FROM pg_catalog.pg_locks WHERE locktype = "
-                       "'relation' AND relation = pg_catalog.to_regclass($2) AND granted AND pid <> $1))",
-                       {backend.c_str(), relation.c_str()});
-  std::string holders;
-  if (PQresultStatus(found.get()) == PGRES_TUPLES_OK && PQntuples(found.get()) == 1 && !PQgetisnull(found.get(), 0, 0))
-    holders = PQgetvalue(found.get(), 0, 0);
-  PQfinish(look);
-  if (holders.empty()) return "";
-  return (holders.find(',') == std::string::npos ? "process " : "processes ") + holders;
-}
-
-// Blocked: `pid` waits for a lock.
-bool Blocked(const Server &server, int pid) {
-  std::string ignored;
-  PGconn *look = server.Connect(&ignored);
-  if (look == nullptr) return false;
-  const std::string backend = std::to_string(pid);
-  Result found = Query(look, "SELECT cardinality(pg_catalog.pg_blocking_pids($1)) > 0", {backend.c_str()});
-  const bool blocked = PQresultStatus(found.get()) == PGRES_TUPLES_OK && PQntuples(found.get()) == 1 &&
-                       std::strcmp(PQgetvalue(found.get(), 0, 0), "t") == 0;
-  PQfinish(look);
-  return blocked;
-}
+  Result found = Query(look, sql, params);
+  if (PQresultStatus(found.get()) != PGRES_TUPLES_OK || PQntuples(found.get()) != 1) return "";
+  if (PQgetisnull(found.get(), 0, 0)) return "";
+  const std::string pids = PQgetvalue(found.get(), 0, 0);
+  return (pids.find(',') == std::string::npos ? "process " : "processes ") + pids;
+}
+
+// Wait: waits for the server on `conn`, whose statement is on `relation` (qualified). Meanwhile the
+// server's `stop` cancels the statement, and once it has waited a second for a lock the server's
+// `waiting` is told so, with the holders. A statement that is `unwanted`, its outcome of no interest,
+// is cancelled as soon as a second passes without a sign of the server.
+class Wait {
+ public:
+  Wait(PGconn *conn, const Server &server, std::string relation, bool unwanted = false)
+      : conn_(conn), server_(server), relation_(std::move(relation)), unwanted_(unwanted) {}
+  ~Wait() {
+    if (look_ != nullptr) PQfinish(look_);
+  }
+  Wait(const Wait &) = delete;
+  Wait &operator=(const Wait &) = delete;
+
+  // Next: the statement's next result, null after the last one.
+  Result Next() {
+    while (PQisBusy(conn_) && Turn(POLLIN)) {
+    }
+    return Result(PQgetResult(conn_));
+  }
+
+  // Run: sends `sql` and waits for its end (or the start of its COPY): its first result that is not
+  // `expected`, else its first one; null when it could not be sent.
+  Result Run(const std::string &sql, ExecStatusType expected) {
+    Result told;
+    if (PQsendQuery(conn_, sql.c_str()) != 1) return told;
+    while (Result result = Next()) {
+      const ExecStatusType status = PQresultStatus(result.get());
+      if (!told || (PQresultStatus(told.get()) == expected && status != expected)) told = std::move(result);
+      if (status == PGRES_COPY_IN) break;
+    }
+    return told;
+  }
+
+  // Copy: sends `tuples` to the running COPY. False when the connection failed. A COPY cancelled
+  // meanwhile still takes them; its results tell.
+  bool Copy(std::string_view tuples) {
+    return PQsetnonblocking(conn_, 1) == 0 &&
+           PQputCopyData(conn_, tuples.data(), static_cast<int>(tuples.size())) == 1 && Flush();
+  }
+  // EndCopy: ends the running COPY, as failed for the reason `why` unless that is null.
+  bool EndCopy(const char *why) {
+    return PQsetnonblocking(conn_, 1) == 0 && PQputCopyEnd(conn_, why) == 1 && Flush();
+  }
+
+  // LockError: for a result that failed because the lock timeout passed (lock_not_available), the
+  // error that names the relation and the holders; empty for any other.
+  std::string LockError(const PGresult *result) {
+    const char *state = result != nullptr ? PQresultErrorField(result, PG_DIAG_SQLSTATE) : nullptr;
+    if (state == nullptr || std::strcmp(state, "55P03") != 0) return "";
+    const std::string pid = std::to_string(PQbackendPID(conn_));
+    const std::string holders =
+        Processes(Look(),
+                  "SELECT string_agg(DISTINCT pid::text, ', ') FROM pg_catalog.pg_locks WHERE locktype = 'relation' "
+                  "AND relation = pg_catalog.to_regclass($1) AND granted AND pid <> $2",
+                  {relation_.c_str(), pid.c_str()});
+    char seconds[32];
+    std::snprintf(seconds, sizeof seconds, "%g", server_.options().lockTimeout.value_or(0));
+    return "no lock on " + relation_ + " within " + seconds + " s (--lock-timeout)" +
+           (holders.empty() ? "" : ", held by " + holders);
+  }
+  // Error: why `result` failed: LockError, else the server's or libpq's message.
+  std::string Error(const PGresult *result) {
+    const std::string lock = LockError(result);
+    return lock.empty() ? ResultError(result, conn_) : lock;
+  }
+
+ private:
+  // Turn: waits up to a second for one of `events` and reads what has come. False when the
+  // connection is lost.
+  bool Turn(int events) {
+    pollfd ready{PQsocket(conn_), static_cast<short>(events), 0};
+    if (ready.fd < 0) return false;
+    const int n = ::poll(&ready, 1, 1000);
+    if (n < 0 && errno != EINTR) return false;
+    if (!cancelled_ && (dez::Stopped(server_.options().stop) || (n == 0 && unwanted_))) Cancel();
+    if (n == 0 && !said_ && !cancelled_ && server_.options().waiting) TellIfBlocked();
+    // Anything but room to send is to be read, a closed connection too.
+    return n <= 0 || (ready.revents & ~POLLOUT) == 0 || PQconsumeInput(conn_) == 1;
+  }
+
+  // Flush: sends all that is queued, then makes the connection a blocking one again.
+  bool Flush() {
+    int left;
+    while ((left = PQflush(conn_)) == 1 && Turn(POLLIN | POLLOUT)) {
+    }
+    return left == 0 && PQsetnonblocking(conn_, 0) == 0;
+  }
+
+  void Cancel() {
+    cancelled_ = true;
+    PGcancel *cancel = PQgetCancel(conn_);
+    if (cancel == nullptr) return;
+    char why[256];
+    PQcancel(cancel, why, sizeof why);
+    PQfreeCancel(cancel);
+  }
+
+  void TellIfBlocked() {
+    const std::string pid = std::to_string(PQbackendPID(conn_));
+    const std::string holders = Processes(
+        Look(), "SELECT string_agg(b::text, ', ') FROM unnest(pg_catalog.pg_blocking_pids($1)) b", {pid.c_str()});
+    if (holders.empty()) return;
+    said_ = true;
+    server_.options().waiting("waiting for a lock on " + relation_ + " held by " + holders);
+  }
+
+  // Look: the connection that asks about locks while conn_ is busy, made when first needed and kept
+  // for the next second's question; null when there is none to be had.
+  PGconn *Look() {
+    std::string ignored;
+    if (look_ == nullptr) look_ = server_.Connect(&ignored);
+    return look_;
+  }
+
+  PGconn *conn_;
+  const Server &server_;
+  std::string relation_;
+  bool unwanted_;
+  PGconn *look_ = nullptr;
+  bool said_ = false;
+  bool cancelled_ = false;
+};
 
 }  // namespace
 
 bool Await(PGconn *conn, const std::string &sql, const Server &server, const std::string &relation, std::string *error,
            ExecStatusType expected) {
-  if (PQsendQuery(conn, sql.c_str()) != 1) {
-    *error = Lines(PQerrorMessage(conn));
-    return false;
-  }
-  bool said = false;
-  bool cancelled = false;
-  while (PQisBusy(conn)) {
-    pollfd ready{PQsocket(conn), POLLIN, 0};
-    const int n = ::poll(&ready, 1, 1000);
-    if (n < 0 && errno != EINTR) break;
-    if (dez::Stopped(server.options().stop) && !cancelled) {
-      cancelled = true;
-      if (PGcancel *cancel = PQgetCancel(conn)) {
-        char why[256];
-        PQcancel(cancel, why, sizeof why);
-        PQfreeCancel(cancel);
-      }
-    }
-    if (n == 0 && !said && !cancelled && server.options().waiting && Blocked(server, PQbackendPID(conn))) {
-      said = true;
-      const std::string holders = Holders(server, PQbackendPID(conn), relation);
-      server.options().waiting("waiting for a lock on " + relation + (holders.empty() ? "" : " held by " + holders));
-    }
-    if (n > 0 && PQconsumeInput(conn) != 1) break;
-  }
-  Result first;
-  for (PGresult *r; (r = PQgetResult(conn)) != nullptr;) {
-    Result result(r);
-    const ExecStatusType status = PQresultStatus(r);
-    if (!first || (PQresultStatus(first.get()) == expected && status != expected)) first = std::move(result);
-    if (status == PGRES_COPY_IN) break;
-  }
-  if (first && PQresultStatus(first.get()) == expected) return true;
-  *error = ResultError(first.get(), conn);
-  const char *state = first ? PQresultErrorField(first.get(), PG_DIAG_SQLSTATE) : nullptr;
-  if (state != nullptr && std::strcmp(state, "55P03") == 0) {
-    // lock_not_available: the lock timeout passed.
-    const std::string holders = Holders(server, PQbackendPID(conn), relation);
-    char seconds[32];
-    std::snprintf(seconds, sizeof seconds, "%g", server.options().lockTimeout.value_or(0));
-    *error = "no lock on " + relation + " within " + seconds + " s (--lock-timeout)" +
-             (holders.empty() ? "" : ", held by " + holders);
-  }
+  Wait wait(conn, server, relation);
+  const Result result = wait.Run(sql, expected);
+  if (result && PQresultStatus(result.get()) == expected) return true;
+  *error = wait.Error(result.get());
   return false;
 }
 
@@ -332,7 +395,8 @@
 
 bool TableLoad::Exec(const std::string &sql) {
   std::string why;
-  return Execute(conn_, sql, &why) || Fail(why);
+  // Even a CREATE TABLE may wait: for another transaction that is creating a table of that name.
+  return Await(conn_, sql, server_, Qualified(server_.schema(), name_), &why) || Fail(why);
 }
 
 bool TableLoad::CheckColumns(const std::string &table, const std::vector<Column> &columns) {
@@ -359,6 +423,7 @@
 
 bool TableLoad::Begin(const std::string &table, const std::vector<Column> &columns) {
   const TargetOptions &options = server_.options();
+  name_ = table;
   conn_ = server_.Connect(&error_);
   if (conn_ == nullptr) return false;
   if (!Exec("BEGIN")) return false;
@@ -385,7 +450,6 @@
       replacing_ = PrivateName("dez_replacing_");
       into = Qualified(server_.schema(), replacing_);
       replaced_ = qualified;
-      name_ = table;
     }
     if (!Exec(CreateTableSql(server_.schema(), exists ? replacing_ : table, columns))) return false;
   }
@@ -394,6 +458,7 @@
 
 bool TableLoad::BeginInto(const std::string &relation, const std::vector<Column> &columns) {
   wholeLoad_ = false;
+  name_ = relation;
   conn_ = server_.Connect(&error_);
   if (conn_ == nullptr || !Exec("BEGIN")) return false;
   return StartCopy(Qualified(server_.schema(), relation), columns);
@@ -411,35 +476,40 @@
 
 bool TableLoad::Put(std::string_view tuples) {
   if (tuples.empty()) return true;
-  if (PQputCopyData(conn_, tuples.data(), static_cast<int>(tuples.size())) != 1) {
-    return Fail(Lines(PQerrorMessage(conn_)));
-  }
+  // The server takes no more tuples while it waits for a lock, such as that of a transaction which
+  // has put in the same key and not ended yet.
+  Wait sending(conn_, server_, Qualified(server_.schema(), name_));
+  if (!sending.Copy(tuples)) return Fail(Lines(PQerrorMessage(conn_)));
   return true;
 }
 
 bool TableLoad::Commit() {
   if (!textCopy_ && !Put(CopyTrailer())) return false;
-  if (PQputCopyEnd(conn_, nullptr) != 1) return Fail(Lines(PQerrorMessage(conn_)));
+  const std::string table = Qualified(server_.schema(), name_);
+  Wait copying(conn_, server_, table);
+  if (!copying.EndCopy(nullptr)) return Fail(Lines(PQerrorMessage(conn_)));
   inCopy_ = false;
-  bool copied = true;
-  for (PGresult *r; (r = PQgetResult(conn_)) != nullptr;) {
-    Result result(r);
-    if (PQresultStatus(r) != PGRES_COMMAND_OK && copied) {
-      copied = false;
-      Fail(CopyError(r));
-    }
-  }
-  if (!copied) return false;
+  Result refused;
+  while (Result result = copying.Next()) {
+    if (PQresultStatus(result.get()) != PGRES_COMMAND_OK && !refused) refused = std::move(result);
+  }
+  if (refused) {
+    const std::string lock = copying.LockError(refused.get());
+    return Fail(lock.empty() ? CopyError(refused.get()) : lock);
+  }
   if (!replacing_.empty() &&
       (!Await(conn_, "DROP TABLE " + replaced_, server_, replaced_, &error_) ||
        !Exec("ALTER TABLE " + Qualified(server_.schema(), replacing_) + " RENAME TO " + dez::QuoteIdentifier(name_)))) {
     return false;
   }
-  Result committed(PQexec(conn_, "COMMIT"));
+  // Deferred constraints are checked now and may wait for a lock too. Only the answer tells whether the
+  // records are in: a stop that comes once the server has committed changes nothing.
+  Wait committing(conn_, server_, table);
+  const Result committed = committing.Run("COMMIT", PGRES_COMMAND_OK);
   // A transaction that failed answers COMMIT with ROLLBACK.
   if (PQresultStatus(committed.get()) != PGRES_COMMAND_OK || std::strcmp(PQcmdStatus(committed.get()), "COMMIT") != 0) {
     return Fail(PQresultStatus(committed.get()) == PGRES_COMMAND_OK ? "the transaction was rolled back"
-                                                                    : ResultError(committed.get(), conn_));
+                                                                    : committing.Error(committed.get()));
   }
   committed_ = true;
   Close();
@@ -449,8 +519,11 @@
 void TableLoad::Abort(const char *why) {
   if (conn_ == nullptr) return;
   if (PQstatus(conn_) == CONNECTION_OK) {
-    if (inCopy_ && PQputCopyEnd(conn_, why) == 1) {
-      for (PGresult *r; (r = PQgetResult(conn_)) != nullptr;) PQclear(r);
+    // A COPY that waits for a lock does not read its end: as unwanted, it is cancelled.
+    Wait ending(conn_, server_, Qualified(server_.schema(), name_), true);
+    if (inCopy_ && ending.EndCopy(why)) {
+      while (ending.Next()) {
+      }
     }
     if (PQtransactionStatus(conn_) != PQTRANS_IDLE) PQclear(PQexec(conn_, "ROLLBACK"));
   }
